The key map dialog lists every command in one long list, and the only way to find a command, or to see which one uses a key, is to scroll. Please add a filter field above the list that narrows it while the user types. It should match words from the command's menu path or its keys, ignoring case. Assign and clear must not touch a command that the filter has hidden. Pressing Enter in the field should lead to the list rather than close the dialog. When the filter is emptied, the chosen command should be in view. The list should still have the focus when the dialog opens.

The dialog puts one row into a QTreeWidget for each command and adds that widget to the layout with nothing above it. Each row shows the command's name in column 0 and its keys in column 1. The names are menu paths where a command stands in a menu, so they are descriptive but also long and numerous. There is no way to search them. A user who wants to change one command, or who has just been told that a key is taken by another command, has to scroll until the right path appears.

All the information needed for a search is already in the rows. Column 0 holds the path and column 1 holds the keys joined with ", ". I can therefore filter on the displayed text and need nothing new from CKeyMapEditor. The filter only hides rows, so the editor's records are not involved, and the command number stored under Qt::UserRole stays on each row whether it is hidden or not.

The alternative would be to rebuild the rows from the editor for each filter text, creating items only for the matches. That would lose the current item on each keystroke, and it would repeat the lookups of names and keys. Calling setHidden on the existing items is simpler and keeps the current row. A QSortFilterProxyModel would be the usual tool for a QTreeView with its own model, but QTreeWidget owns its model, so using a proxy would mean replacing the widget that the rest of this function works with.

For matching, I split the text into words and require each word to occur in column 0 or column 1, without regard to case. Take a row with the path "編集 › リドゥ". Today nothing can be typed to find it. With the filter, "リドゥ" keeps the row, and so does "編集 リドゥ", because both words occur in the path even though " › " stands between them. A plain substring test on the whole text would reject the second input. Typing "ctrl+s" keeps a row whose keys read "Ctrl+S", and also one with "Ctrl+Space", which is acceptable for a filter that narrows while the user types.

Japanese input often produces a full-width space between words. Splitting on the ASCII space alone would turn "編集　リドゥ" into one word that matches no row with that path. Calling simplified() first converts any whitespace to single plain spaces and trims the ends, so both kinds of space separate words. An empty text, or one made only of spaces, gives an empty word list, and matchesFilter then returns true for each row, which brings the full list back.

The most important side effect concerns the two buttons. Both handlers read list->currentItem(), and hiding a row does not make it stop being current. If I only hid rows, a user could choose a command, type a filter that hides it, and press the clear button. The keys of a command that is no longer on display would then be gone. Both handlers therefore have to ask for the current row and also check that it is visible. I put that test into one lambda, chosen, so that the two buttons cannot drift apart.

I considered clearing the current item when the filter hides it. That also protects the hidden command, but the user would lose the choice merely by typing a word and deleting it again. If the row stays current and chosen returns nullptr while it is hidden, the choice comes back together with the row. With no filter text no row is hidden, so chosen returns exactly what currentItem() returns, and the buttons act on the same row as they do now.

The filter should run only when its text changes, and not from refresh. Suppose the filter is "ctrl+s" and the user clears the keys of the matching row. If refresh applied the filter again, the row would vanish at the moment of the click, and the user could not go on to assign a new key to it. Leaving the visibility alone keeps the row in place with its empty key cell, and the next change to the filter text matches it against its new keys.

When the text changes and the chosen row is visible, I scroll to it. The typical sequence is to narrow the list, choose a command and then empty the field to look at its neighbours. Without the scroll, the full list could come back at a position far from the chosen row.

Enter needs separate care. QLineEdit passes the Return key on to the dialog, where it presses the default button, and in a dialog with an OK button that is most likely OK. Someone who types a word and confirms it with Enter would close the dialog, and the caller would take the true result as a finished edit. Two QShortcut objects with Qt::WidgetShortcut context, one for Qt::Key_Return and one for Qt::Key_Enter on the number pad, catch the key only while the field has the focus and move the focus to the list. Connecting to returnPressed alone would not help, because the key event would still reach the dialog.

The field sits above the list on screen, but I create it after the list. Qt's focus chain follows the order of creation, so the list is still the first widget to receive the focus when the dialog opens. The label gets the mnemonic F and the field as its buddy, so Alt+F reaches it. The field also gets an object name, like the list, so that a test can find it.

A test should set the field to a word from one path and check which rows are hidden, then do the same with a key name in lower case and with two words separated by a full-width space. It should also choose a row, hide it with the filter, click both buttons and check that the editor's records are unchanged. After the filter is emptied, the same row should still be current and the buttons should work on it again. Finally, pressing Return in the field should leave the dialog open with the focus on the list.

@@ -3,7 +3,8 @@
  * carry command numbers; the buttons read the chosen row, change the editor directly, and then the
  * key column is filled again from the editor. Changes therefore reach the editor before OK is
  * pressed and are not taken back here on Cancel: the return value is what tells the caller which
- * way the dialog ended.
+ * way the dialog ended. The filter field above the list only hides rows: it never changes the
+ * editor, and the buttons leave a hidden row alone.
  */
 #include "app/key_map_dlg.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +83,18 @@
     for (const std::u16string& name : editor.KeysOf(command))
         names << toQString(name);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a row stays on display under the filter: each word must occur in the command's name or in
+// its keys, in any order and without regard to case. Without words every row stays.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +119,27 @@
         item->setData(0, Qt::UserRole, command);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // Stands above the list but is made after it: the focus follows the order of creation, so the
+    // list still has it when the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("コマンド名またはキー"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
+    // Enter in the field would otherwise reach the dialog and press its default button. Here it
+    // leads on to the rows that were found.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(enter), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
 
     auto* keyRow = new QHBoxLayout;
     auto* key = new QComboBox(&dialog);
@@ -142,10 +177,28 @@
             item->setText(1, keysText(editor, item->data(0, Qt::UserRole).toUInt()));
         }
     };
+    // The row the buttons act on. A row hidden by the filter stays the list's current one, so that
+    // the choice returns with it, but until then the buttons must not change it unseen.
+    auto chosen = [list]() -> const QTreeWidgetItem* {
+        const QTreeWidgetItem* item = list->currentItem();
+        return item && !item->isHidden() ? item : nullptr;
+    };
+    // Rows are matched when the filter text changes and not in refresh: a row whose keys were just
+    // changed would otherwise vanish under the user's hand.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, chosen](const QString& text) {
+        // simplified() also turns the full-width space of Japanese input into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            item->setHidden(!matchesFilter(*item, words));
+        }
+        if (const QTreeWidgetItem* item = chosen())
+            list->scrollToItem(item);
+    });
     // Capturing the local variables by reference works because exec() below does not return before
     // the dialog is closed, and the connection ends with the dialog.
     QObject::connect(assign, &QPushButton::clicked, &dialog, [&] {
-        const QTreeWidgetItem* item = list->currentItem();
+        const QTreeWidgetItem* item = chosen();
         if (!item)
             return;
         const uint32_t command = item->data(0, Qt::UserRole).toUInt();
@@ -173,7 +226,7 @@
         refresh();
     });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
-        if (const QTreeWidgetItem* item = list->currentItem()) {
+        if (const QTreeWidgetItem* item = chosen()) {
             editor.ClearKeys(item->data(0, Qt::UserRole).toUInt());
             message->clear();
             refresh();
